The note about an uncaught exception can end up in a crash report it does not belong to. If one thread terminates while another takes a fault, the fault's report can carry the first thread's exception. If two threads terminate at nearly the same time, both write the same note, so its text can be mixed or replaced. A crash should carry a note only when the crashing thread made it. The first terminating thread's note should stay intact, with a later terminating thread giving it a bounded time to end the process. If describing an exception terminates again, the first description should be kept.

The terminate hook writes its text into the static g_note and then sets g_hasNote. The signal handler looks only at that flag: once it is set, info.note points to g_note for whichever thread is crashing. Nothing records which thread wrote the text, and nothing keeps a second thread from writing it again. The comment on CrashInfo::note promises the uncaught exception that ended in abort, and the present condition does not ensure that.

Suppose thread 101 throws a std::runtime_error with the text "disk full" that nobody catches. Its note is complete and g_hasNote is true, but before its SIGABRT arrives, thread 102 faults and claims g_owner with 102. At present the report says SIGSEGV on thread 102 and carries "uncaught exception std::runtime_error: disk full", which sends the reader after the wrong cause. With the new condition the handler compares the note's owner, 101, with self, 102, and info.note is null.

The second case needs no fault at all. Threads 101 and 102 both enter onTerminate, both start with length 0, and both put characters into g_note. The text may then mix two exceptions, and 102 may still be rewriting it while the handler on 101 hands it to the callback. A check in the handler alone does not cure this, so the buffer needs an owner before the first character is written.

I therefore add g_noteOwner, claimed by compare_exchange_strong in the same way as the handler claims g_owner. The winner writes the note. I keep g_hasNote beside it, because a fault inside the code that builds the note happens on the owning thread as well, and the handler must not take a half-written text for a finished one. Testing for SIGABRT in the handler would be simpler, but it would not tell two aborting threads apart, and it would drop the note when an earlier terminate handler itself faults on the thread that made it.

A thread that loses the claim could go straight to abort, but then it might reach the signal handler first, and the single report would have no note while the first thread is still writing one. It is better for it to wait as a second crashing thread already does: 100 steps of 100 ms, about ten seconds, unless signals cut the sleeps short. I move that loop into a small function that both places call. The wait has an end, so if the first thread hangs, the second one still goes on to the earlier terminate handler or to abort, and its crash then carries no note. It must not set g_hasNote either, since that would declare the other thread's unfinished text complete.

There is also re-entry on one thread. what() is noexcept, so an override that lets an exception escape calls std::terminate, which enters onTerminate again from inside the description. Today the inner call starts the note afresh and the outer exception is lost, and a what() that always throws an exception of its own type can recurse without end. With the claim, the inner call finds owner equal to self, skips the writing and sets the flag. The note then keeps what was appended so far, for example "uncaught exception Foo: ", which is terminated because appendNote ends each piece with a zero.

For the ordinary crash nothing differs: one thread terminates, owns the note, aborts, and its handler sees its own thread id. One assumption remains: an earlier terminate handler must abort on the thread that called it. That is probably always so, but one that hands the abort to another thread would now give a report without the note.

Tests should run in child processes, since the claim is not reset. One should check that a lone uncaught exception still yields its full text. Another should hold one thread in an earlier terminate handler while a second thread faults, and expect a null note. A third should use an exception whose what() throws, and expect the outer type name in the note.

@@ -55,7 +55,10 @@
 // one report.
 std::atomic<int> g_owner{0};
 std::atomic<bool> g_hasNote{false};
-// Written by onTerminate and read by the handler only once g_hasNote is set.
+// Thread id of the first thread to terminate, or 0. Only that thread writes g_note, and only its own
+// crash carries the note. Never reset, like g_owner.
+std::atomic<int> g_noteOwner{0};
+// Written by writeNote and read by the handler only once g_hasNote is set.
 char g_note[1024];
 alignas(16) char g_mainAltStack[kMainAltStackSize];
 CrashInfo g_info;
@@ -172,6 +175,14 @@
     }
 }
 
+// Gives the thread that came first time to end the process. Returns if it has not done so by then,
+// so that a first thread that hangs does not keep the process alive.
+void waitForFirstThread()
+{
+    for (int i = 0; i < kOtherThreadWaitSteps; ++i)
+        sleepMilliseconds(kOtherThreadWaitMilliseconds);
+}
+
 void onCrashSignal(int signal, siginfo_t* signalInfo, void* context)
 {
     const int self = int(gettid());
@@ -182,8 +193,7 @@
         // A fault inside the handler itself; any other thread waits for the first report to end the process.
         if (owner == self)
             takeDefaultAction(signal);
-        for (int i = 0; i < kOtherThreadWaitSteps; ++i)
-            sleepMilliseconds(kOtherThreadWaitMilliseconds);
+        waitForFirstThread();
         takeDefaultAction(signal);
     }
     CrashInfo& info = g_info;
@@ -191,7 +201,10 @@
     info.signalCode = signalInfo ? signalInfo->si_code : 0;
     info.faultAddress = signalInfo ? uintptr_t(signalInfo->si_addr) : 0;
     readContext(context, info);
-    info.note = g_hasNote.load() ? g_note : nullptr;
+    // Another thread may have made a note and not reached its abort yet; that note says nothing
+    // about this crash.
+    const bool ownNote = g_hasNote.load() && g_noteOwner.load() == self;
+    info.note = ownNote ? g_note : nullptr;
     info.processId = int(getpid());
     info.threadId = self;
     info.time = uint64_t(time(nullptr));
@@ -212,10 +225,9 @@
     g_note[length] = '\0';
 }
 
-// Describes the active exception while it can still be examined, then goes on to the earlier
-// terminate handler or to abort. A std::runtime_error with the text "disk full" gives "uncaught
-// exception std::runtime_error: disk full".
-void onTerminate()
+// Describes the active exception in g_note while it can still be examined. A std::runtime_error
+// with the text "disk full" gives "uncaught exception std::runtime_error: disk full".
+void writeNote()
 {
     size_t length = 0;
     g_note[0] = '\0';
@@ -241,9 +253,24 @@
         } catch (...) {
         }
     }
+}
+
+// Makes the note, then goes on to the earlier terminate handler or to abort. A second thread that
+// terminates leaves the note alone and waits for the first one to end the process.
+void onTerminate()
+{
+    const int self = int(gettid());
+    int owner = 0;
+    const bool first = g_noteOwner.compare_exchange_strong(owner, self);
+    if (first)
+        writeNote();
     // Set after the text is complete, because the SIGABRT handler tests this flag before it uses
-    // the note.
-    g_hasNote.store(true);
+    // the note. A what() that throws brings the same thread here again from inside writeNote; the
+    // text so far then stands as the note.
+    if (first || owner == self)
+        g_hasNote.store(true);
+    else
+        waitForFirstThread();
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
